When a test registers two overrides or two stalls whose prefixes both fit a request, the puzzle sites server uses the shorter prefix and ignores the more specific one. A test therefore cannot replace a whole site's pages and still give one address its own page, nor stall a site broadly and one part of it for a different time.

The more specific prefix should decide, for overrides and for stalls alike, whatever order they are registered in. Clearing a specific override should let the broader one apply again. Tests with a single matching prefix must see what they see today.

The server keeps its overrides and stalls in two maps keyed by prefix. When a request arrives, the handler walks `stalls_` from the start and acts on the first prefix that `StartsWith` accepts. `Page` does the same with `overrides_`. Both loops stop at the first match, so the iteration order of the map decides which entry is used when several fit.

That order always favours the wrong entry. If two different prefixes both match the same target, each is the beginning of the same string, so the shorter one is also the beginning of the longer one. String comparison sorts a string before any extension of it, so the shorter prefix always comes first. The longer entry sits in the map but is never reached for as long as the shorter one exists. The comment in the handler states the sorted-order rule, but not that it leaves a more specific entry without effect.

Take an override of "/main/DailySudoku.asp" with the page "<html>Busy</html>", and a second override of "/main/DailySudoku.asp?day=3" with an empty page. A request for "/main/DailySudoku.asp?day=3" matches both. The present loop in `Page` meets the shorter key first, returns the busy page and leaves `status` at 200. The test wanted a 404 for that one day and silently gets something else. With the longest match deciding, the empty page is chosen, `status` becomes 404 and the body is empty, while "/main/DailySudoku.asp?day=4" still gets the busy page.

Stalls go wrong in the same way. With "/level/" stalled for 60000 milliseconds and "/level/sudoku/" for 50, a request under "/level/sudoku/" waits up to 60000 milliseconds today. It should wait up to 50 and then be answered with no content, while other targets under "/level/" keep the long wait. A test written with these two stalls would look like a hang in the program being tested, although the cause is the test server.

The same nesting that causes the fault gives a simple remedy. Since the matching prefixes of one target are nested, they appear in the map from shortest to longest, even if unrelated keys lie between them. Walking the map backwards and stopping at the first match therefore yields the longest one. I don't need to compare lengths or remember a best candidate so far, and the result doesn't depend on the order in which the test made its calls.

I considered giving the maps a comparator that sorts longer keys first, but that changes the declared types of the members, and the rule would then sit away from the loops that rely on it. Storing entries in registration order and letting the latest win would also be possible, but then a broad override made late would hide a specific one made earlier, which is the same surprise in another form. Choosing the longest prefix is the usual rule for routing by prefix and needs no change to what is stored.

Both lookups need the same rule, so I put it in one small template, `LongestMatch`, next to `StartsWith`. It takes a map from prefix to any value type and returns a pointer to the value, or null when no prefix fits. The handler uses it with the `int` values of `stalls_`, and `Page` uses it with the strings of `overrides_`. Writing the reverse loop twice would work too, but the two places could drift apart, and a test author expects a prefix to mean the same thing in both.

Returning a pointer into a map calls for care with the mutex. In `Page` the lock is held until the return value has been copied, so the page can't change underneath. In the handler, `wait_for` releases the mutex while it sleeps, and a test may call `Stall` for the same prefix in that time. I copy the duration into a local before waiting, so nothing reads through the pointer once the mutex has been released. A stall that is already under way keeps the time it started with, as it does now.

An empty prefix needs no special handling. `StartsWith` accepts it for any text, and it sorts before every other key, so the backward walk reaches it last. It becomes a true fallback: it applies when nothing more specific matches. Today an empty override prefix would hide all the others. An empty page is different from a missing entry, which is why the helper returns a pointer instead of testing the value: an empty override still means 404, even when a shorter prefix has text to serve.

`ClearOverride` erases by exact key, and that remains right. After the specific entry is erased, the next lookup finds the broader one, so the broader page comes back without being registered again. I add a short comment there and another in `Stall`, because entries with overlapping prefixes now matter to each other in a way that a test author can use. The overview at the top of the file should mention the rule as well, and the handler comment about sorted order has to go because it becomes false.

With one matching entry, walking forwards or backwards finds the same one, so the results stay as they are. The download tests override "/random/solution.php" and "/main/DailySudoku.asp?day=" and stall "/level/". These prefixes don't nest, so those tests should be unaffected. A stall is still checked before `Page` is called, so a stalled target gives no content even if a longer override prefix fits it. I keep that precedence, since the two features answer different questions.

A test of this should register a broad and a narrow override in both orders and expect the narrow page for the narrow target and the broad page for a sibling. It should then clear the narrow one and expect the broad page for both targets. It should also cover a narrow empty page under a broad page with text, expecting 404. For stalls, a long broad wait with a short narrow one is enough, with a generous upper bound on the elapsed time so that a slow machine doesn't make it fail.

@@ -1,7 +1,8 @@
 /*
  * Plays the puzzle sites on loopback by answering every GET from one background listen thread.
  * Each request target is logged in order, and tests can replace pages or stall replies by target
- * prefix. The constructor installs the handler, binds, then starts the listen loop. The destructor
+ * prefix. When several prefixes fit one target, the longest of them decides, for pages and stalls
+ * alike. The constructor installs the handler, binds, then starts the listen loop. The destructor
  * sets stopped_, wakes stalled handlers, stops the server and joins the thread. overrides_,
  * stalls_, requests_ and stopped_ share one mutex, taken both by handler threads and by the
  * test-side setters.
@@ -10,7 +11,9 @@
 
 #include <httplib.h>
 
+#include <chrono>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
@@ -32,6 +35,18 @@
   return text.rfind(prefix, 0) == 0;
 }
 
+// Returns the value stored under the longest prefix that target starts with, or nullptr when no
+// prefix fits. The pointer leads into the map, so the caller holds the mutex while using it.
+template <typename Value>
+const Value* LongestMatch(const std::map<std::string, Value>& entries,
+                          const std::string& target) {
+  // Prefixes of the same target are prefixes of each other, and a string sorts before its
+  // extensions. Walking the map backwards therefore meets the longest match first.
+  for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry)
+    if (StartsWith(target, entry->first)) return &entry->second;
+  return nullptr;
+}
+
 }  // namespace
 
 PuzzleSitesServer::PuzzleSitesServer(std::string fixtureFolder, int port)
@@ -48,16 +63,17 @@
       requests_.push_back(target);
     }
     {
-      // The first stall prefix that matches in the map's sorted order wins. The handler then
-      // returns without setting any content.
+      // The longest stall prefix that matches wins, so part of a site can wait for a different
+      // time than the rest. The handler then returns without setting any content.
       std::unique_lock<std::mutex> lock(mutex_);
-      for (const auto& [prefix, ms] : stalls_)
-        if (StartsWith(target, prefix)) {
-          // The wait releases the mutex while sleeping and ends early once the destructor sets
-          // stopped_.
-          stopping_.wait_for(lock, std::chrono::milliseconds(ms), [this] { return stopped_; });
-          return;
-        }
+      if (const int* stall = LongestMatch(stalls_, target)) {
+        // Copied first, because Stall can change the entry while the wait has the mutex released.
+        const std::chrono::milliseconds limit(*stall);
+        // The wait releases the mutex while sleeping and ends early once the destructor sets
+        // stopped_.
+        stopping_.wait_for(lock, limit, [this] { return stopped_; });
+        return;
+      }
     }
     int status = 200;
     // Page changes status only to 404, for an empty override or an unknown path.
@@ -101,11 +117,14 @@
 
 void PuzzleSitesServer::ClearOverride(const std::string& prefix) {
   std::lock_guard<std::mutex> lock(mutex_);
+  // Erases the entry with exactly this prefix. A shorter prefix that fits the same targets then
+  // applies to them again.
   overrides_.erase(prefix);
 }
 
 void PuzzleSitesServer::Stall(const std::string& prefix, int milliseconds) {
   std::lock_guard<std::mutex> lock(mutex_);
+  // Stalls under shorter or longer prefixes are kept; the handler picks the longest that fits.
   stalls_[prefix] = milliseconds;
 }
 
@@ -118,13 +137,13 @@
                                     int& status) const {
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Overrides match the full target, query included, and are checked before any fixture file. An
-    // empty page gives a 404 with an empty body.
-    for (const auto& [prefix, page] : overrides_)
-      if (StartsWith(target, prefix)) {
-        if (page.empty()) status = 404;
-        return page;
-      }
+    // Overrides match the full target, query included, and are checked before any fixture file. The
+    // longest matching prefix wins. An empty page gives a 404 with an empty body, even when a
+    // shorter prefix has a page with text.
+    if (const std::string* page = LongestMatch(overrides_, target)) {
+      if (page->empty()) status = 404;
+      return *page;
+    }
   }
   std::string file;
   // The query decides the main site's page. "/main/DailySudoku.asp?solution=please" serves the
